BevelLines writes out the same two-tone etched line four times, for bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, so the pixel arithmetic is easy to get wrong in one of them. State that geometry once per direction, with the resulting lines and their order unchanged.

The four line shapes in BevelLines are variations of one figure: a one-pixel line in `first` with a one-pixel line in `second` directly below it or to its right. Each case spells out two full rectangles, so eight sets of coordinates carry only two facts: whether the line runs horizontally or vertically, and where it starts. A reader has to compare `height - 2`, `height - 1` and `height` across two calls to see that the bottom pair is just the top pair moved down, and a slip in one of those numbers would be easy to miss.

I give LineList two methods beside its existing ones, HorizontalLine and VerticalLine, which take the first row or column and the two shades. They belong there because LineList already holds `width_` and `height_`, so the call sites no longer need to repeat the full extent. A single method with a direction flag would have to branch or swap coordinates inside, which is harder to read than two short bodies that mirror each other. The shades remain parameters, because BevelLines is what derives them from the style.

For a bevel of 10 by 6, bsBottomLine currently adds {0, 4, 10, 5} in `first` and {0, 5, 10, 6} in `second`. With a start row of `height - 2`, which is 4, HorizontalLine produces the same two rectangles in the same order. For bsRightLine, the start column is 8, and both forms give {8, 0, 9, 6} and then {9, 0, 10, 6}. Small sizes need no special case: at height 1 the bottom line starts at row -1, so Add receives rows -1 to 0 and then 0 to 1, exactly as it does today.

The order matters because the painting code on both platforms walks the returned vector, and a test compares the vector for a 10 by 6 bevel. That test should pin all four line shapes in both styles, since a swapped shade or a start that is off by one would show up there. A height or width of 1 is also worth checking for the bottom and right lines, where the start is negative.

@@ -43,6 +43,18 @@
     Add({left + 1, bottom, right + 1, bottom + 1}, second);
   }
 
+  // An etched line over the full width: `first` in row `top`, `second` in the row below it.
+  void HorizontalLine(int top, TBevelEdge first, TBevelEdge second) {
+    Add({0, top, width_, top + 1}, first);
+    Add({0, top + 1, width_, top + 2}, second);
+  }
+
+  // An etched line over the full height: `first` in column `left`, `second` in the next one.
+  void VerticalLine(int left, TBevelEdge first, TBevelEdge second) {
+    Add({left, 0, left + 1, height_}, first);
+    Add({left + 1, 0, left + 2, height_}, second);
+  }
+
   std::vector<TBevelLine> Take() { return std::move(lines_); }
 
  private:
@@ -70,20 +82,16 @@
       lines.Frame(0, 0, width - 2, height - 2, first, first);
       break;
     case TBevelShape::bsTopLine:
-      lines.Add({0, 0, width, 1}, first);
-      lines.Add({0, 1, width, 2}, second);
+      lines.HorizontalLine(0, first, second);
       break;
     case TBevelShape::bsBottomLine:
-      lines.Add({0, height - 2, width, height - 1}, first);
-      lines.Add({0, height - 1, width, height}, second);
+      lines.HorizontalLine(height - 2, first, second);
       break;
     case TBevelShape::bsLeftLine:
-      lines.Add({0, 0, 1, height}, first);
-      lines.Add({1, 0, 2, height}, second);
+      lines.VerticalLine(0, first, second);
       break;
     case TBevelShape::bsRightLine:
-      lines.Add({width - 2, 0, width - 1, height}, first);
-      lines.Add({width - 1, 0, width, height}, second);
+      lines.VerticalLine(width - 2, first, second);
       break;
     case TBevelShape::bsSpacer:
       break;
